The solver offers a cancellation only when a factor above a fraction's bar equals one below it. It therefore offers none for x/1, x/-1 or 0/5, although the elimination rule covers a denominator of 1 or -1 and a numerator of 0. The help can then miss the obvious move or take a detour. These fractions should yield elimination candidates too, without one repeated for every factor on the other side. A fraction with a factor 0 below the bar must gain no new candidate, and equal-factor cancellations should stay as they are and come first.

The candidates for cancelling come from `eliminationSteps`, which calls `eliminationStepsForExprQuotient` for each fraction in the expression. That function pairs every numerator factor with every denominator factor and tests `isEquivalent` before it offers anything. Equality is the right test for cancelling 2 against 2, but it is too narrow for the rule as a whole. `StepEliminate` also lets a denominator 1 go, turns a denominator -1 into a sign in the numerator, and makes a fraction with numerator 0 equal to 0. Its two terms are not equal in those cases, so the solver never gets as far as asking for the step.

Take x/1. The numerator gives the single term x, the denominator gives the single term 1, the two are not equivalent, and the result is an empty list. With the new code the 1 is recognised as a unit, it is paired with x, and one elimination step is offered, provided `StepEliminate` accepts the pair. For (0 * x)/5 the present code compares 0 with 5 and x with 5 and again offers nothing. The new code offers one step, which pairs 0 with 5. Other kinds of step may sometimes reach the same result by a longer route, but a bare fraction outside an equation probably has no such route.

The smallest fix would be to loosen the equality test inside `eliminationStepsForExprQuotient`. I prefer not to. It is a public static function documented as giving the cancellations of an equal factor, so its meaning should stay as it is. A looser test would also produce one step per pair: (2 * x)/1 would give a step for 2 with 1 and another for x with 1, and both would remove the same 1. Those duplicates would cost extra trials and probably extra waiting nodes.

So the unequal cancellations get a file-local function, `valueCancellationSteps`, that looks for the special factor first and then for a partner. A 0 in the numerator settles the whole fraction, so the function returns a single step as soon as `stepEliminateWithExprs` accepts a denominator factor for it. Otherwise each 1 or -1 in the denominator gets the first unequal numerator factor that the step accepts. `stepEliminateWithExprs` still decides validity, and a null answer just moves the loop on to the next partner.

Zero in the denominator needs care. For 0/(0 * 5), pairing the upper 0 with 5 could turn an undefined fraction into 0. The function therefore returns nothing when any denominator factor is 0. It does not alter what the equal-factor pass already does with such a fraction; it only avoids adding another questionable move. Equal pairs are skipped as well, so 1/1 and -1/-1 do not have the same pair offered a second time.

Order matters because nodes of equal cost keep the order of their candidates. I run the equal-factor pass over all fractions first and the new pass afterwards, so the existing elimination steps keep their relative order. The new steps still come before whatever kinds follow elimination in the candidate list, so they can win a tie against those. That is a deliberate change for expressions that contain these fractions, and `findNextStepForExpr` may answer differently for them. `SolverPlan.cpp` also builds on `createChildNodes`, so it sees the additional children too.

An expression without a 0 in a numerator and without a 1 or -1 in a denominator gets no additional elimination step. However, a search can meet such a fraction further along its path, so an answer may change even when the start contains none. I still have to check that the posed problems stay within the expansion bound.

Tests should pin one elimination step each for x/1, x/-1 and 0/5, and exactly one for (2 * x)/1 and (0 * x)/5. For 1/1 and 0/(0 * 5), `eliminationSteps` should give no more than `eliminationStepsForExprQuotient` does. A fraction such as (2 * x)/2 should keep its equal-factor step and gain nothing. Finally, `findNextStepForExpr` on x/1 should answer an elimination, since the result x is a single term and therefore simplified.

@@ -56,6 +56,47 @@
     return ops;
 }
 
+// The number 1 or -1: below a fraction's bar it may go without an equal factor above.
+bool isUnit(const ExprPtr& expr) {
+    return ExprSoloist::isPositiveOne(expr.get()) || ExprSoloist::isNegativeOne(expr.get());
+}
+
+// The cancellations of unequal factors: a 0 above the bar, or a 1 or -1 below it. Each such factor
+// is offered once, with the first partner the step accepts, since every partner gives the same result.
+std::vector<StepPtr> valueCancellationSteps(const ExprQuotient& quotient) {
+    const std::vector<ExprPtr> above = SolverNode::termsFromExpr(quotient.firstExpr());
+    const std::vector<ExprPtr> below = SolverNode::termsFromExpr(quotient.secondExpr());
+    // A fraction over 0 has no value, so a 0 above does not make it 0.
+    if (std::any_of(below.begin(), below.end(), [](const ExprPtr& d) { return ExprSoloist::isZero(d.get()); }))
+        return {};
+    std::vector<StepPtr> steps;
+    for (const ExprPtr& n : above) {
+        if (!ExprSoloist::isZero(n.get()))
+            continue;
+        for (const ExprPtr& d : below) {
+            // The whole fraction becomes 0, which leaves nothing else to cancel.
+            if (auto step = StepEliminate::stepEliminateWithExprs({n, d})) {
+                steps.push_back(step);
+                return steps;
+            }
+        }
+    }
+    for (const ExprPtr& d : below) {
+        if (!isUnit(d))
+            continue;
+        for (const ExprPtr& n : above) {
+            // An equal pair is offered by `eliminationStepsForExprQuotient`.
+            if (n->isEquivalent(*d))
+                continue;
+            if (auto step = StepEliminate::stepEliminateWithExprs({n, d})) {
+                steps.push_back(step);
+                break;
+            }
+        }
+    }
+    return steps;
+}
+
 template <class T> void append(std::vector<T>& to, std::vector<T> more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
@@ -198,7 +239,8 @@
 std::vector<StepPtr> SolverNode::eliminationStepsForExprQuotient(const ExprQuotient& quotient) {
     std::vector<StepPtr> steps;
     // Every numerator factor is paired with every denominator factor. Only equivalent pairs are
-    // offered, and a pair whose step comes back null is dropped.
+    // offered here (`valueCancellationSteps` has the unequal ones), and a pair whose step comes back
+    // null is dropped.
     for (const ExprPtr& n : termsFromExpr(quotient.firstExpr())) {
         for (const ExprPtr& d : termsFromExpr(quotient.secondExpr())) {
             if (!n->isEquivalent(*d))
@@ -212,8 +254,12 @@
 
 std::vector<StepPtr> SolverNode::eliminationSteps() const {
     std::vector<StepPtr> steps;
-    for (const auto& quotient : m_expr->childrenOfType<ExprQuotient>())
+    const auto quotients = m_expr->childrenOfType<ExprQuotient>();
+    for (const auto& quotient : quotients)
         append(steps, eliminationStepsForExprQuotient(*quotient));
+    // The equal factors of every fraction come first, so they win a tie in cost.
+    for (const auto& quotient : quotients)
+        append(steps, valueCancellationSteps(*quotient));
     return steps;
 }
 
